logic_bench reports only the median step for the boss scene and for each synthetic bullet load. A load can pass its budget while a noticeable share of its ticks run far over, and those are the ticks a player sees as a dropped frame. For each of these loads, please also report how long the slow end of its ticks takes, leaving out the very slowest few so that a single stray tick doesn't decide the number. It should be informational, with no budget of its own. The existing figures, their budgets and the exit status should stay as they are.

Each load is timed tick by tick, but nearly all of that detail is discarded. medianTickOnCore collects a vector of times and returns only median(times), and syntheticRound passes that single number on. In the boss scene, the logic vector holds one entry per measured tick, but the step figure printed from it is logicMs, which is its median. Nothing printed says how the slow ticks behave.

That matters because a median ignores almost half of its input. Suppose a synthetic round has 340 measured ticks, of which 330 take 0.4 ms and 10 take 3.0 ms. The present code returns 0.4 for that round. If the other rounds look the same, the figure is 0.40 ms/frame against a budget of 1.0 and reads as ok, although ten ticks in each round take three times the budget. With the new lines the same round yields a median of 0.4 and a tail of 3.0, and both reach the output.

For the tail I take the 99th percentile by nearest rank rather than the maximum. The maximum of 340 ticks is decided by one tick, and on a shared machine that tick may say more about the machine than about the game. For 340 values the rank is 340 * 99 / 100 rounded up, which is 337, so three slower ticks are left out. If only three of the 340 ticks took 3.0 ms and the rest took 0.4, the tail would be 0.4; a fourth slow tick would raise it to 3.0. The rounding is done in integers, so no floating-point error can shift the rank by one.

The two numbers have to come from the same ticks, so the timing helper returns a small TickTimes struct instead of a double. Running a second timed pass for the tail would lengthen the benchmark and describe different ticks from the ones behind the median. syntheticRound returns the struct in its optional, so a scene that does not hold still gives nullopt, and syntheticScenes still returns false at that point.

Across rounds I treat the tails as the medians are already treated: one value per round, then the median of those values. The loads take turns so that a busy spell spoils one round of each, and taking the median of the tails keeps that benefit. Pooling the ticks of all rounds before taking the percentile would lose it, because one bad round could then supply most of the slowest hundredth by itself. The medians go into their own vectors, and the figure is still computed from them in the same way.

The tail is printed as a line starting with "#", the form the boss scene already uses for its launcher and bullet counts, and not as a Figure. A Figure needs a budget and prints ok or over, and there is no agreed limit for slow ticks yet. Anything that reads the named figures probably skips "#" lines already, since the program prints them today, so the new lines should not disturb it. The return values do not depend on the tail.

One difference between the loads deserves a comment in the code. The synthetic ticks are timed with ThreadClock, which counts only the thread's own processor time, while the boss scene's step uses the steady clock. A wait for a core therefore shows up in the boss scene's tail but not in the synthetic ones. I leave the boss scene's clock alone, because its step is the denominator of the recording share and changing it would alter two existing figures. The boss tail is taken from logic, so the time spent recording the touch is already subtracted.

The percentile function returns 0 for an empty vector, as median does, so the index rank - 1 never wraps around. If it were ever tested on its own, the cases to pin down would be an empty vector giving 0, a single value giving itself, and 340 values giving the 337th smallest. A run of the benchmark should show one tail line for the boss scene and one for each synthetic load, beside figure lines in their present format.

@@ -45,7 +45,11 @@
 // The default cycle's double circle lasts 15 rounds of 32 ticks; warm-up and measurement
 // both fall inside it.
 constexpr int kMeasuredTicks = 340;
-// The synthetic loads have no phase to stay in: several rounds, the median of their medians.
+// The slow end of a load's ticks is the time this share of them stays within. Of the measured
+// ticks it leaves out the slowest three, so a stray one does not decide it.
+constexpr size_t kTailPercent = 99;
+// The synthetic loads have no phase to stay in: several rounds, the median of their medians
+// (and of their tails).
 constexpr int kSyntheticRounds = 5;
 constexpr int kSyntheticLoads[] = {1000, 3000, 10000};
 constexpr double kBudgetMs = 1.0;       // up to 3000 live bullets
@@ -64,14 +68,33 @@
     return std::chrono::duration<double, std::milli>(AnyClock::now() - start).count();
 }
 
-double medianTickOnCore(int ticks) {
+// The time kTailPercent of the ticks stay within (nearest rank); 0 for none.
+double tail(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * kTailPercent + 99) / 100;
+    return values[rank - 1];
+}
+
+// For reading beside the load's figure: it has no budget of its own.
+void printTail(const std::string& load, double tailMs) {
+    std::printf("# %s: %zu%% of ticks within %.2f ms\n", load.c_str(), kTailPercent, tailMs);
+}
+
+// What one run of timed ticks comes to.
+struct TickTimes {
+    double medianMs;
+    double tailMs;
+};
+
+TickTimes timeTicksOnCore(int ticks) {
     std::vector<double> times;
     for (int i = 0; i < ticks; ++i) {
         auto start = ThreadClock::now();
         controller().tick();
         times.push_back(millisecondsSince<ThreadClock>(start));
     }
-    return median(times);
+    return {median(times), tail(times)};
 }
 
 // A replay being recorded the way a session records it, every call into it timed.
@@ -148,6 +171,8 @@
     std::printf("# boss scene: %zu rocket launchers, live enemy bullets median %.0f, peak %.0f\n",
                 layer->getRocketLaunchers().size(), median(bullets),
                 *std::max_element(bullets.begin(), bullets.end()));
+    // Timed with the steady clock: a wait for a core counts here, unlike in the synthetic loads.
+    printTail("boss scene", tail(logic));
     Figure{"logic_boss_scene", logicMs, "ms/frame", kBudgetMs}.print();
 
     // A digest comes once per interval: its extra cost is spread over the ticks it covers.
@@ -162,14 +187,14 @@
     return true;
 }
 
-// The median step of one round: a fresh scene with `count` bullets, warmed up, then timed.
-// Null when the scene does not hold (a bullet gone, the ship hit).
-std::optional<double> syntheticRound(int count) {
+// The median and the tail of one round's steps: a fresh scene with `count` bullets, warmed up,
+// then timed. Null when the scene does not hold (a bullet gone, the ship hit).
+std::optional<TickTimes> syntheticRound(int count) {
     GameLayer* layer = heavy_scene::startStage1(false);
     if (!layer) return std::nullopt;
     heavy_scene::addSyntheticBullets(*layer, count);
     for (int i = 0; i < kWarmUpTicks; ++i) controller().tick();
-    const double ms = medianTickOnCore(kMeasuredTicks);
+    const TickTimes times = timeTicksOnCore(kMeasuredTicks);
 
     int live = heavy_scene::liveEnemyBullets(*layer);
     if (layer->getPlayer()->getIsDead() || live != count) {
@@ -177,24 +202,27 @@
                      layer->getPlayer()->getIsDead() ? "hit" : "untouched");
         return std::nullopt;
     }
-    return ms;
+    return times;
 }
 
 // The loads take turns, round after round, so the rounds of each spread over the whole run
 // and a busy spell of a shared machine spoils one round of each rather than every round
 // of one.
 bool syntheticScenes() {
-    std::vector<double> rounds[std::size(kSyntheticLoads)];
+    std::vector<double> medians[std::size(kSyntheticLoads)];
+    std::vector<double> tails[std::size(kSyntheticLoads)];
     for (int round = 0; round < kSyntheticRounds; ++round) {
         for (size_t load = 0; load < std::size(kSyntheticLoads); ++load) {
-            std::optional<double> ms = syntheticRound(kSyntheticLoads[load]);
-            if (!ms) return false;
-            rounds[load].push_back(*ms);
+            std::optional<TickTimes> times = syntheticRound(kSyntheticLoads[load]);
+            if (!times) return false;
+            medians[load].push_back(times->medianMs);
+            tails[load].push_back(times->tailMs);
         }
     }
     for (size_t load = 0; load < std::size(kSyntheticLoads); ++load) {
         const int count = kSyntheticLoads[load];
-        Figure{"logic_" + std::to_string(count) + "_bullets", median(rounds[load]), "ms/frame",
+        printTail(std::to_string(count) + " bullets", median(tails[load]));
+        Figure{"logic_" + std::to_string(count) + "_bullets", median(medians[load]), "ms/frame",
                count >= kHeavyLoad ? kBudgetMsHeavy : kBudgetMs}
             .print();
     }
